The accessibility test only checks that the readouts' names change after the pointer has moved. The colour under a pointer at rest can change too, for example over a video or a blinking cursor, and a screen reader user needs the new values there as well. A program that refreshed its accessible names only on pointer movement would pass today. Please have the test also cover a colour that changes under a still pointer at the fractional scale: the RGB readout announces its new value, and all eight readouts then hold the right texts.

The test asks readouts.py twice whether the accessible names match: once with the pointer on the first point and once on the second. The two questions differ in both position and colour, and the RGB announcement between them is provoked by sending the pointer back and forth. So whenever a name has to change here, the pointer has just moved. If the program refreshed its names only on movement, these checks would still succeed, and a screen reader would keep a stale colour over anything that animates.

I expect the program to handle this already. The core headers describe a sample as one tick's reading of the cursor position and the pixel under it, so a new colour at an unchanged position should probably be picked up on the next tick. That makes this a missing case in the test and not a reason to touch the program. It does need its own check, because code that skips work when the position is unchanged is an easy mistake to make.

The simplest way to produce the situation is to leave the pointer on the second point and paint that single pixel again. XServer::Paint puts its area above every other window, so a later call covers the earlier one. I use a third colour, 0x2060C0, because its channels all differ from those of 0xE07010. Going back to the first colour would work less well, since its RGB text has already been shown during the pointer rounds, and a fresh value makes a failure easier to read.

For concrete values, the last question today is about (303, 251) with 0xE07010, which means PIXEL "[303,251]", RGB "[224,112,16]" and HTML "#E07010", and then the program is stopped. With the new case the pointer stays put and the pixel becomes 0x2060C0. PIXEL must still read "[303,251]", while RGB becomes "[32,96,192]", HTML "#2060C0" and HEX "0xC06020". A program that ignores a still pointer keeps "[224,112,16]" and fails, most likely already when the swatch is awaited.

Checking the final names alone would be too weak. A screen reader that caches names depends on the change being announced, so I want the name change for RGB heard in this situation too. The listener has the same delay after registration as before, so a single repaint could happen too early and be missed. I therefore alternate between the second colour and the new one, for at most ten rounds, and wait for the swatch after each paint. Within these rounds the pointer is never moved, since one movement would let the wrong kind of refresh satisfy the check.

The heard lambda already looks at changed, and changed.get() leaves that future empty, so I can assign a new one to it and use the lambda again. There is one lifetime trap. changed is declared before the new path and text, so if an ASSERT returns early, those two are destroyed before the future's destructor waits for its thread. The new task therefore captures both by value instead of by reference. It also needs its own ready file, because the first one already exists and would signal readiness before the second listener is registered.

The full comparison would now be written a third time: start a vector with "wait", append the eight readouts, run the script. I move that into a small helper that takes the point and the colour, and use it for the two existing questions as well. They pass the same arguments as before and keep their failure messages, so nothing they check is loosened.

I keep this in the same test and do not start a second one, because it needs the same accessibility bus, X server, scale and running program, and starting all of that again would cost more than the case itself. The added time is one more listener and usually few rounds, though any overall limit set on the test run still has to be checked. What must be pinned down is the announcement of "[32,96,192]" at rest, followed by all eight texts, including the unchanged physical position at scale 1.5.

@@ -49,10 +49,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has readouts.py wait for all the readouts of the point and colour; its exit code.
+int WaitForReadouts(int x, int y, std::uint32_t rgb) {
+    std::vector<std::string> args = {"wait"};
+    for (const std::string& r : Readouts(x, y, rgb)) {
+        args.push_back(r);
+    }
+    return ReadoutsPy(args);
+}
+
 // Odd physical points, so that at 1.5 a logical cursor position would be off by one.
 constexpr int kFirstX = 203, kFirstY = 157;
 constexpr int kSecondX = 303, kSecondY = 251;
 constexpr std::uint32_t kFirst = 0x123456, kSecond = 0xE07010, kAround = 0x808080;
+// Painted over the second point while the pointer rests there.
+constexpr std::uint32_t kRepainted = 0x2060C0;
 
 TEST(A11y, ReadoutsReachScreenReadersAndFollowThePointer) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
@@ -81,11 +92,8 @@
     ASSERT_TRUE(
         server.WaitUntil([&] { return server.ViewableWindowOfSize(231, 320).has_value(); }));
 
-    std::vector<std::string> wait = {"wait"};
-    for (const std::string& r : Readouts(kFirstX, kFirstY, kFirst)) {
-        wait.push_back(r);
-    }
-    EXPECT_EQ(ReadoutsPy(wait), 0) << "the readouts over the first colour";
+    EXPECT_EQ(WaitForReadouts(kFirstX, kFirstY, kFirst), 0)
+        << "the readouts over the first colour";
 
     // The RGB value announces its change, as a screen reader that caches names needs. The
     // listener reaches the program some time after it is registered, so the pointer goes
@@ -115,11 +123,28 @@
     }
     EXPECT_EQ(changed.get(), 0) << "no name change to " << rgb;
 
-    wait = {"wait"};
-    for (const std::string& r : Readouts(kSecondX, kSecondY, kSecond)) {
-        wait.push_back(r);
+    EXPECT_EQ(WaitForReadouts(kSecondX, kSecondY, kSecond), 0)
+        << "the readouts over the second colour";
+
+    // The colour under a resting pointer changes too, as over a video. The pointer stays
+    // where it is from here on; only the pixel under it goes back and forth.
+    const fs::path ready_at_rest = runtime.Path() / "ready-at-rest";
+    const std::string repainted = Readouts(kSecondX, kSecondY, kRepainted)[1].substr(6);
+    // By value: on an early return these two go before the future has waited for its thread.
+    changed = std::async(std::launch::async, [repainted, ready_at_rest] {
+        return ReadoutsPy({"change", "RGB :", repainted, ready_at_rest.string()});
+    });
+    EXPECT_TRUE(server.WaitUntil([&] { return fs::exists(ready_at_rest); }));
+    for (int round = 0; round < 10 && !heard(); ++round) {
+        server.Paint({kSecondX, kSecondY, 1, 1}, kSecond);
+        ASSERT_TRUE(server.WaitUntil([&] { return swatch_shows(kSecond); }));
+        server.Paint({kSecondX, kSecondY, 1, 1}, kRepainted);
+        ASSERT_TRUE(server.WaitUntil([&] { return swatch_shows(kRepainted); }));
+        server.WaitUntil(heard, std::chrono::seconds(3));
     }
-    EXPECT_EQ(ReadoutsPy(wait), 0) << "the readouts over the second colour";
+    EXPECT_EQ(changed.get(), 0) << "no name change at rest to " << repainted;
+    EXPECT_EQ(WaitForReadouts(kSecondX, kSecondY, kRepainted), 0)
+        << "the readouts over the repainted colour";
     program.Stop();
 }
 
